When an index page is rejected while decoding, the error says what is wrong but not where. A wrong page size, an empty or too short entry, an overlong shared prefix and a stray bitmap bit all give a fixed sentence. Encoding too many entries is just as terse. Please make these errors carry the facts needed to find the fault: sizes, the entry's index and page offset, and the page's owner and neighbours once its header is read. For overflow, say how many entries fit and how many bytes all would need. Error codes and the existing opening words must stay.

The checks in DecodeIndexPage are sound, but what they report is thin. A page of the wrong size gives "wrong page size", an entry below the minimum length gives "entry shorter than its row pointer", and a stray bit gives "entry bitmap marks an entry past the end of the page". None of these sentences contains a number. Someone holding a damaged database learns which rule failed, but still has to decode the bitmap by hand to find the entry that broke it.

The missing facts are already in local variables when each check fails. The loop has start and end, out.entries holds what has been decoded so far, and out carries the header fields. So this is a matter of formatting and needs no extra parsing. It also means that the conditions themselves can stay exactly as they are: a page that decodes today still decodes, and a page that is rejected today is rejected by the same check.

I want to keep the opening words of each message and put the new facts after them. Other code or a test may search for a phrase such as "empty entry", and a suffix leaves such a search working. A comparison of the entire text would notice the difference, which is unavoidable when the text is the thing being improved. The codes, kUnrecognizedFormat and kRecordTooLarge, stay, so a handler that branches on the code is unaffected.

The decoder takes a Version and the page bytes, and no page number. I could ask for the number as another parameter, but that would change a function that other files probably call, only for the sake of an error message. The page header offers a good substitute: the owner and the previous and next page numbers. They narrow the search to one spot in a chain of pages, so I put them in a small helper, DescribePage, together with whether the page is a leaf or a node.

Those header values come from a page that is already known to be damaged, so they may be wrong themselves. I still think they are worth printing, because an absurd owner or neighbour is a clue in its own right. The wrong-size error is the exception. It is raised before any header field is read, and a short buffer may not even contain those fields, so that message reports only the actual and the expected size.

For a fault in one entry, the useful facts are its index, its position and its length. At the moment of failure the entry has not been appended yet, so out.entries.size() is its zero-based index, the same index a programmer would use on the entries vector. The start variable is relative to the first entry, whereas a person with a page dump wants an offset from the start of the page. DescribeEntry therefore adds l.first_entry before formatting.

I print that offset in hex, because page dumps are normally read that way, and the other numbers in decimal. A short helper, OffsetText, is enough for this, and it uses nothing beyond std::string. Formatting through snprintf would need another header and a fixed buffer, and a stream would be heavy for one number. The do-while loop matters for the value zero, which must give "0x0" and not a bare "0x".

Take a leaf whose first_entry is 0x1E0, with owner 17, previous page 20 and next page 22. Its first entry ends at bit 9, and the next set bit is 11, so the second entry has length 2 while trailer is 4. Today the text after the common prefix is "entry shorter than its row pointer". With the new lines it continues with ": needs at least 4 bytes (entry 1 at 0x1E9, 2 bytes; leaf page, owner 17, prev 20, next 22)". The reader can go straight to that offset in a dump.

The empty-entry check can trip only when bit 0 is set, as its comment says. In that case start and end are both zero, so the description gives entry 0 at the first entry's offset with a length of 0 bytes. The subtraction inside DescribeEntry cannot wrap there, because end equals start. That is the only case worth a second look, since the other two callers of the helper run after end has been found to be greater than start.

The shared prefix error involves two lengths, and neither alone explains it. I report both out.prefix_length and stored_key, followed by the entry description. The entry's total length also includes the trailer, so printing only that total would invite a wrong comparison with the prefix. A leaf with a prefix length of 7 and a first entry of 9 bytes then reads as a prefix of 7 bytes against a key of 5 bytes, and the contradiction is plain.

A stray bitmap bit does not belong to any decoded entry, so describing an entry would mislead. What helps is the number of the bit and the largest one allowed, which is capacity. With a capacity of 3616 and bit 3620 set, the message names both numbers and then the page. The loop stops at the first stray bit, and I keep it that way, since one bit is enough to condemn the page and to show where to look.

EncodeIndexPage has the same weakness from the other side. On overflow it says "index entries do not fit in one page", which does not tell whether the list is one entry or a thousand entries too long. The index i at the failing check is also the number of entries already placed, so it is the count that fits. DescribeOverflow adds the total bytes, the available bytes and the shared prefix in use. It sums the sizes only on failure, so a page that fits pays nothing.

For a page of 4096 bytes with first_entry 0x1E0, 3616 bytes are available. Five leaf entries with 900-byte keys and no shared prefix take 904 bytes each, so four fill the page exactly and the fifth fails. The present text is the bare sentence. The new one adds that the first 4 of 5 fit and that all need 4520 bytes of the 3616 available. The count holds for the prefix chosen over the complete list; a shorter list may share more, so it is a safe lower estimate for a split.

RaiseWithDetail receives a string literal today. I pass the result of c_str(), which suits any parameter type that accepts such a literal, and the temporary string lives until the call ends. It still has to be checked that the third argument reaches the final message. Tests should pin the second-entry example with its index and offset, the bit 0 case, one stray bit, and the five-entry overflow, each with its error code. They should also confirm that four such entries still encode.

@@ -27,6 +27,55 @@
     return v;
 }
 
+// Formats a page offset in hex, so that it can be looked up in a dump of the page; for example, 480
+// gives "0x1E0".
+std::string OffsetText(size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[offset % 16]);
+        offset /= 16;
+    } while (offset != 0);
+    return "0x" + digits;
+}
+
+// Says which page an error is about. The decoder is not given the page number, so the owner and the
+// neighbours from the page header have to identify it; for example,
+// "leaf page, owner 17, prev 20, next 22".
+std::string DescribePage(const IndexPage& page) {
+    const std::string kind = page.type == kIndexLeafPageType ? "leaf" : "node";
+    return kind + " page, owner " + std::to_string(page.owner) + ", prev " +
+           std::to_string(page.prev_page) + ", next " + std::to_string(page.next_page);
+}
+
+// Says which entry an error is about, as a suffix for the message. `start` and `end` are relative
+// to the first entry, but the text gives the absolute page offset. `page.entries` holds only the
+// entries decoded so far, so its size is the zero-based index of the failing one. For example,
+// " (entry 1 at 0x1E9, 2 bytes; leaf page, owner 17, prev 20, next 22)".
+std::string DescribeEntry(const IndexPage& page, const IndexPageLayout& l, size_t start,
+                          size_t end) {
+    return " (entry " + std::to_string(page.entries.size()) + " at " +
+           OffsetText(l.first_entry + start) + ", " + std::to_string(end - start) + " bytes; " +
+           DescribePage(page) + ")";
+}
+
+// Says by how much the entries overflow a page when `prefix` key bytes are shared. `fitting` is the
+// number of leading entries that still fit. The sizes are counted as EncodeIndexPage writes them:
+// the first key whole, later keys without the prefix, and the row pointer after each key.
+std::string DescribeOverflow(const IndexPage& page, const IndexPageLayout& l, size_t fitting,
+                             size_t prefix) {
+    const size_t trailer = page.type == kIndexLeafPageType ? 4 : 8;
+    size_t needed = 0;
+    for (size_t i = 0; i < page.entries.size(); ++i) {
+        const size_t skip = i == 0 ? 0 : prefix;
+        needed += page.entries[i].key.size() - skip + trailer;
+    }
+    return "index entries do not fit in one page: the first " + std::to_string(fitting) + " of " +
+           std::to_string(page.entries.size()) + " fit, all need " + std::to_string(needed) +
+           " bytes of " + std::to_string(l.page_size - l.first_entry) +
+           " available, with a shared prefix of " + std::to_string(prefix) + " bytes";
+}
+
 [[noreturn]] void Damaged(const std::string& what) {
     throw JetError(kUnrecognizedFormat, "damaged index page: " + what);
 }
@@ -42,7 +91,11 @@
 // whole key; every later one stores its key minus the shared prefix.
 IndexPage DecodeIndexPage(Version version, std::span<const uint8_t> page) {
     const IndexPageLayout& l = IndexLayout(version);
-    if (page.size() != l.page_size) Damaged("wrong page size");
+    // The header is not read yet, so only the sizes can be reported.
+    if (page.size() != l.page_size) {
+        Damaged("wrong page size: got " + std::to_string(page.size()) + " bytes, expected " +
+                std::to_string(l.page_size));
+    }
     IndexPage out;
     out.type = page[0];
     if (out.type != kIndexNodePageType && out.type != kIndexLeafPageType) {
@@ -69,17 +122,25 @@
         const size_t end = bit;
         // Bits are visited in rising order and `start` is the previous end. This can therefore
         // trip only when bit 0 is set.
-        if (end <= start) Damaged("empty entry");
+        if (end <= start) Damaged("empty entry" + DescribeEntry(out, l, start, end));
         const size_t length = end - start;
         const uint8_t* data = page.data() + l.first_entry + start;
         const bool first = out.entries.empty();
-        if (length < trailer) Damaged("entry shorter than its row pointer");
+        if (length < trailer) {
+            Damaged("entry shorter than its row pointer: needs at least " +
+                    std::to_string(trailer) + " bytes" + DescribeEntry(out, l, start, end));
+        }
         IndexEntry e;
         const size_t stored_key = length - trailer;
         // Suppose prefix_length is 3 and the first key is "abcde". The prefix becomes "abc", and a
         // later stored key "xy" decodes as "abcxy".
         if (first) {
-            if (out.prefix_length > stored_key) Damaged("shared prefix longer than the first key");
+            if (out.prefix_length > stored_key) {
+                Damaged("shared prefix longer than the first key: prefix of " +
+                        std::to_string(out.prefix_length) + " bytes, key of " +
+                        std::to_string(stored_key) + " bytes" +
+                        DescribeEntry(out, l, start, end));
+            }
             e.key.assign(data, data + stored_key);
             prefix.assign(data, data + out.prefix_length);
         } else {
@@ -96,7 +157,9 @@
     // Bits past the usable area must be clear.
     for (uint32_t bit = capacity + 1; bit < l.bitmap_size * 8; ++bit) {
         if (page[l.bitmap_offset + bit / 8] & (1u << (bit % 8))) {
-            Damaged("entry bitmap marks an entry past the end of the page");
+            Damaged("entry bitmap marks an entry past the end of the page: bit " +
+                    std::to_string(bit) + " is set, the last usable bit is " +
+                    std::to_string(capacity) + " (" + DescribePage(out) + ")");
         }
     }
     // This is an absolute page offset just past the last entry. A page without entries gives
@@ -150,8 +213,9 @@
         const size_t skip = i == 0 ? 0 : prefix;
         const size_t size = e.key.size() - skip + (leaf ? 4 : 8);
         // When the entries overflow, the function raises kRecordTooLarge and no page is returned.
+        // Entries 0 to i - 1 are placed by now, so i is also the number of entries that fit.
         if (pos + size > l.page_size) {
-            RaiseWithDetail(kRecordTooLarge, "", "index entries do not fit in one page");
+            RaiseWithDetail(kRecordTooLarge, "", DescribeOverflow(page, l, i, prefix).c_str());
         }
         std::copy(e.key.begin() + static_cast<ptrdiff_t>(skip), e.key.end(),
                   out.begin() + static_cast<ptrdiff_t>(pos));
